Looking up Type 1 metrics by the PostScript name of a classic printer font, such as "Helvetica", "Times-Roman" or "Courier-Bold", gives an empty path on a system that installs only the free metric-compatible fonts. Arial and its Windows siblings already have aliases for this purpose. The Helvetica, Helvetica-Narrow, Times, Courier, Palatino, NewCenturySchlbk and Symbol names should find the metrics of their compatible fonts, also when bold or italic is requested, so that text set in them can be measured. A font that has metrics of its own must keep its present answer, and unknown names must still give an empty path.

The file knows two kinds of name, and only one of them has aliases. kAliases maps Windows typefaces such as "courier new" to "Liberation Mono", so a typeface that is not installed can still be answered by a font with the same widths. A Type 1 PostScript name has no such table. FindType1MetricsFile passes the name to MatchType1 through Cached and returns whatever comes back.

That hurts most for the fonts that PostScript printers carried built in. Documents name them as "Helvetica" or "Times-Roman", but a Linux system usually installs compatible fonts under other PostScript names, such as "NimbusSans-Regular" and "NimbusRoman-Regular". The widths needed are then on the disk, and the lookup still answers with an empty string. PfmFontMetrics.cpp asks for metrics with a typeface, bold and italic, so the styled overload matters at least as much as the plain one.

I want a second table, kType1Aliases, from printer font names to the names of the compatible fonts. It gets its own struct because its left column holds the PostScript name of a single face, while SAlias has a family there. Each face has its own row: "Helvetica-Bold" maps to "NimbusSans-Bold" directly, and "Helvetica-Oblique" maps to "NimbusSans-Italic", where even the style word differs. Deriving the second name from the first by replacing a prefix would fail on such rows, and also on "NewCenturySchlbk-BoldItalic", whose counterpart is "C059-BdIta".

The small helper Type1AliasOf reads the table and returns an empty string for a name without a row. It compares names exactly, without lowering the case, because PostScript names are case-sensitive. So "Helvetica" has an alias and "helvetica" has none. An unknown name such as "NoSuchFont" gets no alias either, and it still ends in an empty path.

The plain overload becomes two steps. It asks Cached for the name's own metrics and returns them if there are any. Otherwise it asks for the metrics of the alias. Cached already returns an empty string for an empty key, so a name without an alias needs no extra branch here. The order of the steps matters: a machine with a real Helvetica and its metrics file must go on getting that file.

I considered putting the fallback inside MatchType1, but I prefer it in the public functions. MatchType1 then keeps one meaning, the metrics of exactly this name, and I need that meaning elsewhere. It also means that the answer for "NimbusSans-Regular" is stored once under its own name, whether a caller asks for it directly or reaches it through "Helvetica". Finally, the second lookup happens after the first has released the mutex in Cached, so no lookup runs inside another.

The styled overload needs more care. Today it calls StyledType1Name and passes the result to the plain overload. If I changed only the plain overload, "Helvetica" in bold would go wrong on a system without that font. StyledType1Name would find no family for the name and return "Helvetica" unchanged, and the plain overload would then follow the alias to "NimbusSans-Regular". The caller would receive regular widths for bold text. That is worse than an empty path, because nothing signals the mistake.

So the styled overload has to apply the style to the alias itself. It first looks for own metrics under the styled name of the requested font. If there are none, it takes the alias of the requested name, runs StyledType1Name on that alias, and looks up the result. For "Helvetica" with bold set, the alias is "NimbusSans-Regular", and the bold face of its family should be "NimbusSans-Bold". The path that comes back is that face's metrics file. Under the present lines the same call returns an empty string when no Helvetica is installed.

With neither flag set, "Times-Roman" behaves the same in both overloads. The present lines return an empty string when no font of that name is installed. The new lines find nothing for "Times-Roman", go on to "NimbusRoman-Regular", and return the PFM or AFM file beside it if there is one. If the compatible font is missing too, the result is empty, as it is now.

One line in StyledType1Name must change as well. While choosing a face, it skips those for which Pagewright::FindType1MetricsFile returns nothing. Once that function follows aliases, a face without a metrics file could pass the check on the strength of its alias. Suppose a Helvetica family has a bold face without metrics and a heavier face with them. Today the heavier face wins, because the bold one is skipped. With an alias-aware check the bold face would win, and the result would change for an installed font. Asking Cached with MatchType1 keeps the check about the face's own file and keeps its answers cached.

Cached is defined below StyledType1Name, so the name has to be declared before this use. I prefer a short declaration to moving the whole function, which would make a small feature look like a reorganisation. Both the declaration and the definition sit in the same unnamed namespace, so they refer to one function.

The fallback to the named font stays in force for aliases. If "Symbol" is requested in bold, its alias is "StandardSymbolsPS", and that family probably has no bold face. StyledType1Name then returns the name it was given, and the metrics are those of the upright face. This matches what its comment promises: the name itself when the family has no such face. It is also what a caller gets today when asking for "StandardSymbolsPS" in bold.

The visible difference is limited to names in the table that yield no metrics of their own: they now return a path when the compatible font is installed with a metrics file. The comment at the top of the file should mention this second attempt, since it describes how a Type 1 name is resolved. The declarations in FontFinder.h keep their signatures. Their comments still speak only of the named font, so that wording deserves a follow-up.

Tests cannot assume which fonts are installed, so they should compare lookups with each other. On a machine without a real Helvetica, "Helvetica" should give the same path as "NimbusSans-Regular", and both in bold should agree as well. The bold comparison is the important one, because it catches regular widths returned for bold text, provided that the compatible fonts are present. An unknown PostScript name should still give "" with and without a style, and "NimbusSans-Regular" should keep resolving to its own file.

@@ -3,7 +3,9 @@
  * Windows lists it, possibly ending in a style word, which MatchTypeface matches to a font of that
  * family or its alias. The second is a Type 1 PostScript name, which MatchType1 maps to the
  * metrics file beside the font; StyledType1Name first picks the bold or italic face of that
- * family. All lookups share one lazily built configuration and go through Cached, which keeps each
+ * family. A printer font's name that yields no metrics of its own is looked up again under its
+ * alias from kType1Aliases, in the same style.
+ * All lookups share one lazily built configuration and go through Cached, which keeps each
  * answer for the life of the process.
  */
 #include "Pagewright/FontFinder.h"
@@ -27,6 +29,41 @@
     {"arial", "Liberation Sans"},
     {"times new roman", "Liberation Serif"},
     {"courier new", "Liberation Mono"},
+};
+
+// The fonts built into PostScript printers, by PostScript name, and the Type 1 fonts of the same
+// metrics that Linux installs. Every face has a row of its own, because the style words of the
+// two names do not always agree.
+struct SType1Alias {
+    const char* printerFont;
+    const char* alias;
+};
+const SType1Alias kType1Aliases[] = {
+    {"Helvetica", "NimbusSans-Regular"},
+    {"Helvetica-Oblique", "NimbusSans-Italic"},
+    {"Helvetica-Bold", "NimbusSans-Bold"},
+    {"Helvetica-BoldOblique", "NimbusSans-BoldItalic"},
+    {"Helvetica-Narrow", "NimbusSansNarrow-Regular"},
+    {"Helvetica-Narrow-Oblique", "NimbusSansNarrow-Oblique"},
+    {"Helvetica-Narrow-Bold", "NimbusSansNarrow-Bold"},
+    {"Helvetica-Narrow-BoldOblique", "NimbusSansNarrow-BoldOblique"},
+    {"Times-Roman", "NimbusRoman-Regular"},
+    {"Times-Italic", "NimbusRoman-Italic"},
+    {"Times-Bold", "NimbusRoman-Bold"},
+    {"Times-BoldItalic", "NimbusRoman-BoldItalic"},
+    {"Courier", "NimbusMonoPS-Regular"},
+    {"Courier-Oblique", "NimbusMonoPS-Italic"},
+    {"Courier-Bold", "NimbusMonoPS-Bold"},
+    {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic"},
+    {"Palatino-Roman", "P052-Roman"},
+    {"Palatino-Italic", "P052-Italic"},
+    {"Palatino-Bold", "P052-Bold"},
+    {"Palatino-BoldItalic", "P052-BoldItalic"},
+    {"NewCenturySchlbk-Roman", "C059-Roman"},
+    {"NewCenturySchlbk-Italic", "C059-Italic"},
+    {"NewCenturySchlbk-Bold", "C059-Bold"},
+    {"NewCenturySchlbk-BoldItalic", "C059-BdIta"},
+    {"Symbol", "StandardSymbolsPS"},
 };
 
 // A configuration of our own rather than the library's global one, so that it is freed at exit
@@ -206,6 +243,20 @@
     return file;
 }
 
+// The PostScript name of the font that has the metrics of that printer font; empty when there is
+// none. PostScript names are case-sensitive, so the name must match exactly.
+std::string Type1AliasOf(const std::string& postscriptName)
+{
+    for (const SType1Alias& alias : kType1Aliases) {
+        if (postscriptName == alias.printerFont)
+            return alias.alias;
+    }
+    return std::string();
+}
+
+// Defined below; StyledType1Name needs it to ask for the metrics of exactly one name.
+std::string Cached(const std::string& key, std::string (*find)(const std::string&));
+
 // The PostScript name of the Type 1 face of the named font's family in that style: among the
 // family's faces of that slant and boldness that have metrics, the one whose weight is nearest
 // the usual for the style. The name itself when the family has no such face.
@@ -256,7 +307,8 @@
         // counts as italic.
         if ((weight >= FC_WEIGHT_DEMIBOLD) == bold && (slant != FC_SLANT_ROMAN) == italic &&
             (bestDistance < 0 || distance < bestDistance) &&
-            !Pagewright::FindType1MetricsFile(reinterpret_cast<const char*>(name)).empty()) {
+            // The face must have metrics of its own; those of its alias do not count here.
+            !Cached(reinterpret_cast<const char*>(name), MatchType1).empty()) {
             best = reinterpret_cast<const char*>(name);
             bestDistance = distance;
         }
@@ -312,7 +364,10 @@
 
 std::string FindType1MetricsFile(const std::string& postscriptName)
 {
-    return Cached(postscriptName, MatchType1);
+    // The font's own metrics come first. Cached answers empty for the empty name that
+    // Type1AliasOf gives when there is no alias.
+    const std::string own = Cached(postscriptName, MatchType1);
+    return own.empty() ? Cached(Type1AliasOf(postscriptName), MatchType1) : own;
 }
 
 std::string FindFontFile(const std::string& typeface, bool bold, bool italic)
@@ -329,7 +384,15 @@
         return std::string();
     // The styled name is chosen outside Cached, so each of its metrics-file checks takes the lock
     // by itself.
-    return FindType1MetricsFile(StyledType1Name(postscriptName, bold, italic));
+    const std::string own = Cached(StyledType1Name(postscriptName, bold, italic), MatchType1);
+    if (!own.empty())
+        return own;
+    // The style is applied to the alias as well. Example: "Helvetica" in bold becomes
+    // "NimbusSans-Regular" and then "NimbusSans-Bold", not the regular face's metrics.
+    const std::string alias = Type1AliasOf(postscriptName);
+    if (alias.empty())
+        return std::string();
+    return Cached(StyledType1Name(alias, bold, italic), MatchType1);
 }
 
 }  // namespace Pagewright
